A translation that is present but empty, or only white space, still counts as a translation. In translation mode the row then appears empty instead of falling back to the original text. In bilingual mode the row gains an empty second line, and copying leaves a stray line break. A blank original beside a real translation causes the same trouble in bilingual mode.

Treat blank translations as missing for display and copying in every mode, including copying with subtitles off. In bilingual mode, drop a blank original when a readable translation exists. Sentences with readable text keep today's results.

The weakness is in how the display and copy rules decide that a sentence is translated. `showsOriginalLine`, `showsTranslationLine` and `copyTextFor` all ask `sentence.translation.has_value()`. That tells me whether the optional is set, not whether there is anything to read in it. An optional holding an empty string, or a few spaces, passes the test exactly as a real translation does.

The comment in `showsOriginalLine` states the intent: translation mode falls back to the original text so that an untranslated sentence doesn't leave an empty row. With a blank translation, the function returns false and `showsTranslationLine` returns true, so the row consists of one line with nothing in it. That is precisely the outcome the fallback is meant to prevent.

Take a sentence with text "Hello" and a translation of two spaces. In translation mode the present rules hide "Hello", show the two spaces and copy the two spaces. In bilingual mode they show both lines and copy "Hello", a line feed and the two spaces. Under the new rules translation mode shows and copies "Hello", and bilingual mode shows only the original line and copies "Hello" with no line feed after it.

The mirror case exists in bilingual mode. With an empty text and the translation "你好", the original line is shown because the mode alone decides it, and the copied text starts with a line feed. I want the blank original to give way there, so that the row has just the translation and the clipboard gets "你好". This is only safe when the translation is readable, because otherwise the row would lose both of its lines.

Whether blank translations actually reach these rules depends on the transcript loading code, which may or may not filter them, and that still has to be checked. The type allows them, though: `Sentence` holds a plain `std::optional<QString>`, and its documentation promises nothing about the content. The rules that turn a sentence into lines are the right place to be strict, since what matters here is what a reader can see.

I could replace each `has_value()` with a stricter condition and leave the three functions otherwise as they are. That would fix the blank translation, but the bilingual rule for a blank original would then have to be written once for the row and once more for the clipboard. The mode conditions are already duplicated between `copyTextFor` and the two `shows` functions, so a further copy invites them to drift apart. I prefer one helper that answers both questions for a sentence and a mode, with the public functions reading their part of the answer.

That helper, `linesFor`, returns a small struct with one flag for the original line and one for the translation line. Keeping the switch over `SubtitleDisplayMode` without a default label preserves the present style, in which a compiler can warn when a new mode is not handled. Off falls through to an empty result, so neither line is shown, as today.

For bilingual mode the original flag is "the text is readable or there is no readable translation". If both texts are blank, the original line therefore stays, which matches what an untranslated blank sentence gives now. Translation mode sets exactly one of the two flags, so a row in that mode always has one line. Original mode keeps showing the original whatever it contains: bringing in the translation there would override the reader's choice of mode.

Copying needs one exception. Today `copyTextFor` appends the original whenever there is no translation, even with the mode off, although no line is shown in that mode. I keep that rule and apply it after asking `linesFor`. With the mode off, a sentence with a readable translation still copies as an empty string, and an untranslated one still copies its original text. A sentence whose translation is blank moves from the first group to the second, which follows directly from treating it as untranslated.

For the definition of blank, the context window of `explainSubjectFor` already has one: it skips a text when `text.trimmed().isEmpty()`. I reuse that meaning through a helper, `isBlank`, and let the context loop call it too, so that the file has a single notion of a text with nothing to read. The loop's results do not change, and the limit of 600 on `text.size()` stays where it is.

`isBlank` takes a `QStringView`, whose `trimmed()` only narrows the view. The rules probably run for every row that is drawn, so avoiding a temporary string for each check is a cheap benefit. A `QString` converts to the view implicitly and outlives the call in all the places where I use it. The header for `QStringView` goes in explicitly, because the helper names the type.

Nothing in the signatures changes. The list code keeps asking `showsOriginalLine` and `showsTranslationLine` separately for each row, and the row action keeps handing the result of `copyTextFor` to the clipboard. A row with a translation line and no original line is already possible in translation mode, so the bilingual case with a blank original probably asks nothing new of the view, though its layout deserves a look. The texts themselves are not trimmed: a readable translation with spaces around it is shown and copied as it stands.

The existing checks compare `showsOriginalLine` and `showsTranslationLine` with what the copied text starts and ends with. For a readable original and either a readable translation or none, every mode gives the same flags and the same text as before, so those checks should hold unchanged. The agreement they test becomes structural, because the functions share one decision, apart from the off case described above.

New table rows should pin an empty translation and a white-space translation in all four modes, expecting the results of a sentence with no translation at all. Two more rows should cover a blank original with "你好": bilingual mode gives the translation alone, and original mode still gives the original line. A sentence with both texts blank in bilingual mode should keep its original line and show no translation line. Together these cases fix the fallback and its limits.

@@ -4,12 +4,67 @@
  * positions into the shorter list that visibleRows builds. anchorRow, lingerAfter and
  * explainSubjectFor take indices and look up their positions, while rowStateFor works on positions
  * alone. Mixing the two goes unnoticed until a break hides a sentence.
+ *
+ * A text that is empty or holds only white space counts as missing wherever a rule chooses between
+ * the original and the translation. linesFor makes that choice once, for the rows and for the
+ * clipboard alike.
  */
 #include "features/subtitle/subtitle_list_rules.h"
 
 #include "features/player/subtitle_controller.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a text has nothing to read: it is empty or holds only white space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A translation can be set and still be blank; such a sentence counts as untranslated.
+bool hasReadableTranslation(const Sentence &sentence)
+{
+    return sentence.translation.has_value() && !isBlank(*sentence.translation);
+}
+
+// Which of its two lines a sentence shows.
+struct RowLines
+{
+    bool original = false;
+    bool translation = false;
+};
+
+RowLines linesFor(const Sentence &sentence, SubtitleDisplayMode mode)
+{
+    const bool translated = hasReadableTranslation(sentence);
+    RowLines lines;
+    switch (mode) {
+    case SubtitleDisplayMode::bilingual:
+        // A blank original gives way to a readable translation. If both are blank, the original
+        // line stays, as it does for an untranslated sentence.
+        lines.original = !translated || !isBlank(sentence.text);
+        lines.translation = translated;
+        break;
+    case SubtitleDisplayMode::original:
+        // Shown even when blank: this mode never brings in the translation.
+        lines.original = true;
+        break;
+    case SubtitleDisplayMode::translation:
+        // Falls back to the original text, so an untranslated sentence doesn't leave an empty row.
+        lines.original = !translated;
+        lines.translation = translated;
+        break;
+    case SubtitleDisplayMode::off:
+        break;
+    }
+    return lines;
+}
+
+} // namespace
 
 QList<int> visibleRows(int sentenceCount, const QList<SubtitleAdBreak> &breaks)
 {
@@ -103,33 +158,27 @@
 
 bool showsOriginalLine(const Sentence &sentence, SubtitleDisplayMode mode)
 {
-    switch (mode) {
-    case SubtitleDisplayMode::bilingual:
-    case SubtitleDisplayMode::original:
-        return true;
-    case SubtitleDisplayMode::translation:
-        // Falls back to the original text, so an untranslated sentence doesn't leave an empty row.
-        return !sentence.translation.has_value();
-    case SubtitleDisplayMode::off:
-        break;
-    }
-    return false;
+    return linesFor(sentence, mode).original;
 }
 
 bool showsTranslationLine(const Sentence &sentence, SubtitleDisplayMode mode)
 {
-    return sentence.translation.has_value() &&
-           (mode == SubtitleDisplayMode::bilingual || mode == SubtitleDisplayMode::translation);
+    return linesFor(sentence, mode).translation;
 }
 
 QString copyTextFor(const Sentence &sentence, SubtitleDisplayMode mode)
 {
+    RowLines copied = linesFor(sentence, mode);
+    // With the subtitles off no line is shown, yet an untranslated sentence still copies its
+    // original text.
+    if (mode == SubtitleDisplayMode::off && !hasReadableTranslation(sentence))
+        copied.original = true;
+    // Blank lines are left out above, so the line feed only ever stands between two chosen lines:
+    // "Hello" with a translation of two spaces copies as "Hello" alone.
     QStringList lines;
-    const bool hasTranslation = sentence.translation.has_value();
-    if (mode == SubtitleDisplayMode::bilingual || mode == SubtitleDisplayMode::original || !hasTranslation)
+    if (copied.original)
         lines.append(sentence.text);
-    if (hasTranslation &&
-        (mode == SubtitleDisplayMode::bilingual || mode == SubtitleDisplayMode::translation))
+    if (copied.translation)
         lines.append(*sentence.translation);
     return lines.join(u'\n');
 }
@@ -148,7 +197,7 @@
         QStringList texts;
         for (qsizetype p = from; p < to; ++p) {
             const QString &text = sentences[rows[p]].text;
-            if (text.trimmed().isEmpty() || text.size() > 600)
+            if (isBlank(text) || text.size() > 600)
                 continue;
             texts.append(text);
         }
